The step list drawing tests repeat the same preparation: each one creates a display and a screen and connects the two by hand. Several checks also spell out the picture's last pixel column and row as plain numbers, although the raster already states its size. This buries what each test is about, and a mistyped edge would quietly shrink the area a check covers. Please have the preparation and the picture bounds stated once in this test file. The drawing calls under test should stay readable in each test, and every existing expectation must keep its value.

Four tests here draw into a picture, and each goes through the same preparation before it draws. It creates a TestDisplay, creates a Screen, and stores the address of the display in screen.display. StepLabel.LeadingBlanksAreDropped is a slight variant, because it creates two screens, plain and padded, and connects both to one display with a chained assignment. None of this has anything to do with step labels or marks, yet it stands ahead of the drawing in each of these tests.

The second repetition is in the readings. The cell test counts lit pixels over the whole raster twice, both times with the arguments 0, 0, 639, 199. The ten-character test uses the same right and bottom edges for its dark area, which starts at x 44. The numbers 639 and 199 are the last column and row of a 640 x 200 picture. Raster already declares those sizes as Raster::width and Raster::height, so the tests restate a fact that has a proper home.

The literal edges are a weakness as well as a nuisance. Raster::lit answers false for a pixel outside the raster, so an edge that is too large does no harm. An edge that is too small simply leaves pixels out, and a check such as "everything from x 44 on is dark" would still pass while looking at less than it claims. If the bound is written once in terms of the raster's own size, that slip can no longer happen separately in each check.

I want one small struct in the anonymous namespace, ListPicture, which owns a TestDisplay and a Screen and connects them in its constructor. It also offers the readings these tests take: glyphAt for a tiny-font glyph, lit for one pixel, litFrom for the lit pixels from a given column to the right edge over the full height, and litTotal for the whole picture. litTotal is just litFrom(0), so the raster's edges appear in a single expression.

The fixture header already has SampleFixture, which also connects a display to a screen in its constructor, and I considered using it. It carries a sample, a step series and an analysis layout as well, and its draw function draws the complete analysis screen. These tests draw a single label or mark onto an otherwise dark picture, so that fixture would suggest inputs that play no part. A gtest fixture class is the other obvious candidate, but the parameterised test already has its own class, and the leading-blanks test needs two independent pictures in one body. A plain object that a test creates as often as it needs suits all four.

I deliberately do not wrap drawStepLabel and drawMarkGlyph. They are the functions under test, and a reader should see them called with the entry number, the text or the colour exactly as the program calls them. The tests therefore pass picture.screen to them directly. Only the preparation and the readings move behind names.

Copying needs some care. The screen holds a pointer to the display next to it in the same object, so a copied ListPicture would have a screen that still points at the first object's display. No test needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. The pointer is valid for the object's whole life, because both are members of the same object and neither is replaced.

The cell test shows that the numbers stay the same. After drawStepLabel with "A", the present code calls litCount with 0, 0, 639, 199 and expects 10. The new code calls litTotal, which calls litFrom(0), which passes 0, 0, Raster::width - 1 and Raster::height - 1, that is 0, 0, 639, 199 again. The mark then adds 2 + 1 + 2 pixels, and the second count still expects 15. The glyph checks keep their coordinates and the expected values glyphA and 05250.

In the ten-character test, the dark area is now counted with litCount from x 44 and y 0 to x 639 and y 199, and the expected count is 0. litFrom(44) covers exactly that rectangle. The check just before it looks at the small rectangle from 40, 24 to 43, 29, where the tenth character must light something. That rectangle is used once and has nothing to do with the picture's edges, so it stays a direct litCount call on the raster.

The leading-blanks test changes in one detail: each picture gets its own display instead of sharing one. That should make no difference, since TestDisplay only records pictures when it is polled or idled, and drawing a label probably does neither. The comparison is between the two rasters, which were separate objects before as well. The glyph checks at (4, 48) and (12, 48) still read the padded picture, so the inner blank still has to keep its cell.

No new test case is needed, because the drawing code is untouched and the existing expectations are what pin it down. What matters is that none of them becomes weaker. The three probes that tell an x from a filled block keep their offsets from mark, the check that colour 0 clears the mark cell still expects 0, and the label beside it must still read as glyphA at x 4. The messages attached to the glyph checks stay too, so a failure still explains itself in the same words.

@@ -14,6 +14,25 @@
 using testing::litCount;
 using testing::TestDisplay;
 using testing::tinyGlyphAt;
+
+// A dark screen with a display of its own, and the readings the tests take of its picture.
+struct ListPicture {
+    ListPicture() { screen.display = &display; }
+    // The screen points at the display beside it, so a copy would point at the wrong one.
+    ListPicture(const ListPicture&) = delete;
+    ListPicture& operator=(const ListPicture&) = delete;
+
+    int glyphAt(int x, int y) const { return tinyGlyphAt(screen.raster, x, y); }
+    bool lit(int x, int y) const { return screen.raster.lit(x, y); }
+    // Lit pixels from pixel column `left` to the right edge, over the full height.
+    int litFrom(int left) const {
+        return litCount(screen.raster, left, 0, Raster::width - 1, Raster::height - 1);
+    }
+    int litTotal() const { return litFrom(0); }
+
+    TestDisplay display;
+    Screen screen;
+};
 
 // Expected positions for one entry. Font cells are 4 x 6 pixels and counted from 1, so a pixel is
 // 4 * (column - 1) or 6 * (row - 1): label column 12 gives x 44 and row 33 gives y 192.
@@ -40,19 +59,17 @@
     EXPECT_EQ(mark.y, c.markY);
 
     // The label is drawn at its pixel, the mark glyph in the cell left of it.
-    TestDisplay display;
-    Screen screen;
-    screen.display = &display;
-    drawStepLabel(screen, c.entry, "A");
-    EXPECT_EQ(tinyGlyphAt(screen.raster, c.labelX, c.labelY), glyphA);
+    ListPicture picture;
+    drawStepLabel(picture.screen, c.entry, "A");
+    EXPECT_EQ(picture.glyphAt(c.labelX, c.labelY), glyphA);
     // The letter A has ten lit pixels, so a count of ten over the whole raster rules out stray
     // pixels.
-    EXPECT_EQ(litCount(screen.raster, 0, 0, 639, 199), 10);
-    drawMarkGlyph(screen, c.entry, 1);
-    EXPECT_EQ(tinyGlyphAt(screen.raster, c.markX, c.markY), 05250) << "x in rows 1 to 3";
+    EXPECT_EQ(picture.litTotal(), 10);
+    drawMarkGlyph(picture.screen, c.entry, 1);
+    EXPECT_EQ(picture.glyphAt(c.markX, c.markY), 05250) << "x in rows 1 to 3";
     // The mark adds 2 + 1 + 2 pixels to the label's ten; a smaller total would mean that drawing
     // it had cleared part of the label.
-    EXPECT_EQ(litCount(screen.raster, 0, 0, 639, 199), 15);
+    EXPECT_EQ(picture.litTotal(), 15);
 }
 
 // The cases lie on both sides of the turn at entry 31. Up to there the row is entry + 2; after it
@@ -68,44 +85,38 @@
                          testing::printedName<CellCase>);
 
 TEST(MarkGlyph, ColourZeroRemovesTheMarkOnly) {
-    TestDisplay display;
-    Screen screen;
-    screen.display = &display;
-    drawStepLabel(screen, 5, "A");
-    drawMarkGlyph(screen, 5, 1);
+    ListPicture picture;
+    drawStepLabel(picture.screen, 5, "A");
+    drawMarkGlyph(picture.screen, 5, 1);
     CellPixel mark = markCellPixel(5);
     // These three probes tell an x from a filled block: row 1 is lit at its left but dark in the
     // middle, row 2 is lit in the middle.
-    EXPECT_TRUE(screen.raster.lit(mark.x, mark.y + 1));
-    EXPECT_TRUE(screen.raster.lit(mark.x + 1, mark.y + 2));
-    EXPECT_FALSE(screen.raster.lit(mark.x + 1, mark.y + 1));
-    drawMarkGlyph(screen, 5, 0);
-    EXPECT_EQ(tinyGlyphAt(screen.raster, mark.x, mark.y), 0);
-    EXPECT_EQ(tinyGlyphAt(screen.raster, 4, mark.y), glyphA) << "the label stays";
+    EXPECT_TRUE(picture.lit(mark.x, mark.y + 1));
+    EXPECT_TRUE(picture.lit(mark.x + 1, mark.y + 2));
+    EXPECT_FALSE(picture.lit(mark.x + 1, mark.y + 1));
+    drawMarkGlyph(picture.screen, 5, 0);
+    EXPECT_EQ(picture.glyphAt(mark.x, mark.y), 0);
+    EXPECT_EQ(picture.glyphAt(4, mark.y), glyphA) << "the label stays";
 }
 
 TEST(StepLabel, LeadingBlanksAreDropped) {
-    TestDisplay display;
-    Screen plain, padded;
-    plain.display = padded.display = &display;
+    ListPicture plain, padded;
     // The inner blank must keep its cell, which puts the second A at x 4 + 2 * 4 = 12. Trailing
     // blanks light nothing, so whole rasters can be compared.
-    drawStepLabel(plain, 7, "A A");
-    drawStepLabel(padded, 7, "   A A  ");
-    EXPECT_EQ(plain.raster, padded.raster);
-    EXPECT_EQ(tinyGlyphAt(padded.raster, 4, 48), glyphA);
-    EXPECT_EQ(tinyGlyphAt(padded.raster, 12, 48), glyphA);
+    drawStepLabel(plain.screen, 7, "A A");
+    drawStepLabel(padded.screen, 7, "   A A  ");
+    EXPECT_EQ(plain.screen.raster, padded.screen.raster);
+    EXPECT_EQ(padded.glyphAt(4, 48), glyphA);
+    EXPECT_EQ(padded.glyphAt(12, 48), glyphA);
 }
 
 TEST(StepLabel, TenCharactersEndLeftOfTheDiagram) {
-    TestDisplay display;
-    Screen screen;
-    screen.display = &display;
-    drawStepLabel(screen, 3, "AAAAAAAAAA");
+    ListPicture picture;
+    drawStepLabel(picture.screen, 3, "AAAAAAAAAA");
     // The tenth character starts at x 4 + 9 * 4 = 40 and is three pixels wide, so everything from
     // x 44 on must stay dark.
-    EXPECT_GT(litCount(screen.raster, 40, 24, 43, 29), 0);
-    EXPECT_EQ(litCount(screen.raster, 44, 0, 639, 199), 0);
+    EXPECT_GT(litCount(picture.screen.raster, 40, 24, 43, 29), 0);
+    EXPECT_EQ(picture.litFrom(44), 0);
 }
 
 }  // namespace
